The relay tests look only at the pins on the fake board. The station also records, for each relay, whether it is on and whether the hot-switch guard is holding it, and it can count the relays that are on. If that record drifted from the pins, these tests would still pass. Please check the record against the pins across the relay codes, during a guarded transmission and after PTT release. Also cover a second transmission after a release, and relay changes made while receiving, which must not be reported as late switches.

The assertions in the code table and in the hot-switch guard test go through `fakeBoard.relayOn(n)` and, for the guard, through the captured text. That pins down what reaches the board. It says nothing about `pinOn`, `isHeld` or `relaysSwitchedOn()`, which are how the rest of the program learns what a relay is doing without reading an output back.

This matters most with the guard. While a relay is held, the bit its console asked for and the level of its pin differ on purpose. If the drive code stored the requested level in `pinOn` instead of the level it wrote, the pin assertions during the transmission could still pass, while the record would already be wrong. A wrong `pinOn` could also spoil the late-switch line, since that line probably depends on comparing the new level with the last one written.

I want one comparison that any test in the fixture can make after a drive. `expectRecordMatchesPins()` walks relays 1 to 16, compares `pinOn` with the board, counts the relays that are on, and compares that count with `relaysSwitchedOn()`. It belongs in `RelayDriveTest` because it needs `fakeBoard`, and a free function would have to take the board as a parameter. It starts at 1 because index 0 is the placeholder, which has no relay behind it.

The obvious alternative is to add a few `pinOn` assertions by hand next to the existing `relayOn` ones. That would cover only the relays a test happens to name. A relay nobody mentions could then carry a stale `pinOn` unnoticed, and the count would need its own arithmetic each time. Taking the expected values from the board avoids both problems, and the literal pin assertions stay in place to say which level is right.

In the code table, the comparison runs after every drive, so it covers each code and bit on both sides of PTT. Take the case `{"T", false, false, true}`. While receiving, relay 5 is off, and while transmitting it is on although its bit is clear. Today only the pin is checked. With the comparison, `pinOn` must be false and then true as well, so a record that merely copied `isOn` would fail in the transmitting half. The failure message currently hangs on the single `EXPECT_EQ`, so I move the same text into a `SCOPED_TRACE`. A mismatch found inside the helper then also names the code, the bit and the side of PTT.

In the guard test, the interesting moment is after the console changes made during the transmission. With the guard on, relays 1 and 3 are on because they follow PTT, relays 5 and 7 are on because they are kept, and relay 6 is kept off, so `relaysSwitchedOn()` must be 4. With the guard off, relays 5 and 7 have gone off and relay 6 has come on, so the count is 3. Under the present lines, a count of 3 in both rounds would go unnoticed.

I check `isHeld` there as well, but only where its meaning is clear. Relays 1, 2 and 3 carry T or R codes and switch at once, so they are not held in either round. Relays 5, 6 and 7 have been given a state that differs from their pin, so they are held exactly when the guard is on. Relay 9 went on and off again and wants the level it already has. Whether the flag should be set for such a relay is a matter of definition, so I assert only its pin and its `pinOn` and do not fix a reading of the flag.

After the release, the expected array says that only relays 2 and 6 are on. That loop is the natural place to require that `isHeld` is false for all 16 relays, since nothing is being kept back once PTT is open. The comparison and a literal count of 2 follow it. I keep the literal because the helper derives its own expectation from the board, and a fixed number states the intended result independently.

One release in one transmission does not show that the hold is really finished. A flag left set after PTT opens could make an ordinary change during receive print a line claiming that the relay was held while transmitting. So I add a test that takes relay 8 through two transmissions and then switches it while receiving. It uses code A, which follows its bit.

In the first transmission the bit becomes true while the pin is off. The relay must be held off, then come on at release with `lateLine(8, "ON")`. In the second the bit becomes false while the pin is on, so it must be held on and go off with `lateLine(8, "OFF")`. Each transmission has its own capture, so each must give exactly its one line, and a line repeated from the first would show up in the second. Running both directions also rules out a hold that always means off.

After that the relay goes on and off once more with `isTx` false. The pin must follow at once, `isHeld` must stay false, and the captured text must be empty. The guard stays enabled throughout this part, because the silence is only worth checking with the guard on. The manual clock does not move in this test, so the fixed time of day inside `lateLine` still matches.

Nothing in the drive code needs to change for this. As I understand the station record, `pinOn` stands for the level last written and the count is taken from the switched-on pins, so I expect these checks to hold as the program stands. The existing assertions keep their values, and the opening comment of the file gains a sentence, because the tests now cover the record as well as the pins.

@@ -4,7 +4,8 @@
  * guard into one write per relay. IsBCDChanged and IsPTTChanged read the inputs, store bcdValue
  * and isTx, and report a change once. The later tests follow a relay through a transmission, from
  * the console's answer to whole loop passes, checking when a held relay switches and what is
- * printed.
+ * printed. Beside the pins, several tests check what the station records of them: pinOn, isHeld
+ * and relaysSwitchedOn().
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     OvaRPi.SetClassGPIOInputAttributes();
     OvaRPi.SetClassGPIOOutputAttributes();
     fakeBoard.calls.clear();
+  }
+
+  // Compares the station's record with the board: pinOn of every relay with its pin, and
+  // relaysSwitchedOn() with the number of pins that are on. Index 0 is the placeholder.
+  void expectRecordMatchesPins() {
+    int switchedOn = 0;
+    for (int n = 1; n <= 16; ++n) {
+      EXPECT_EQ(OvaRPi.outputs[n].pinOn, fakeBoard.relayOn(n)) << "relay " << n;
+      if (fakeBoard.relayOn(n)) ++switchedOn;
+    }
+    EXPECT_EQ(OvaRPi.relaysSwitchedOn(), switchedOn);
   }
 };
 
@@ -54,8 +66,10 @@
       OvaRPi.outputs[5].isOn = c.bit;
       OvaRPi.isTx = tx;
       OvaRPi.ActivateRelayOutputs();
-      EXPECT_EQ(fakeBoard.relayOn(5), tx ? c.onTransmitting : c.onReceiving)
-          << "code '" << c.code << "' bit " << c.bit << (tx ? " transmitting" : " receiving");
+      SCOPED_TRACE(::testing::Message() << "code '" << c.code << "' bit " << c.bit
+                                        << (tx ? " transmitting" : " receiving"));
+      EXPECT_EQ(fakeBoard.relayOn(5), tx ? c.onTransmitting : c.onReceiving);
+      expectRecordMatchesPins();
     }
   }
 }
@@ -174,6 +188,13 @@
     EXPECT_EQ(fakeBoard.relayOn(6), !guard);
     EXPECT_EQ(fakeBoard.relayOn(7), guard);
     EXPECT_FALSE(fakeBoard.relayOn(9));
+    // The record follows the pins, not what the consoles ask for, and isHeld marks the relays that
+    // the guard keeps from their new state.
+    expectRecordMatchesPins();
+    for (const int n : {1, 2, 3}) EXPECT_FALSE(rpi.outputs[n].isHeld) << n;
+    for (const int n : {5, 6, 7}) EXPECT_EQ(rpi.outputs[n].isHeld, guard) << n;
+    // On are 1 and 3, which follow PTT, with 5 and 7 under the guard or with 6 without it.
+    EXPECT_EQ(rpi.relaysSwitchedOn(), guard ? 4 : 3);
 
     CapturedOutput atRelease;
     rpi.isTx = false;
@@ -187,7 +208,12 @@
     // Index 0 is the placeholder. After release, only relay 2 (R while receiving) and relay 6 (B,
     // bit set) are on.
     const bool expected[17] = {false, false, true, false, false, false, true};
-    for (int n = 1; n <= 16; ++n) EXPECT_EQ(fakeBoard.relayOn(n), expected[n]) << n;
+    for (int n = 1; n <= 16; ++n) {
+      EXPECT_EQ(fakeBoard.relayOn(n), expected[n]) << n;
+      EXPECT_FALSE(rpi.outputs[n].isHeld) << n;
+    }
+    expectRecordMatchesPins();
+    EXPECT_EQ(rpi.relaysSwitchedOn(), 2);
   }
 }
 
@@ -216,6 +242,44 @@
   EXPECT_FALSE(fakeBoard.relayOn(4));
   // Two calls after release give one line, saying OFF, the state relay 4 finally takes.
   EXPECT_EQ(out.text(), lateLine(4, "OFF"));
+}
+
+// A hold belongs to one transmission: it is over at PTT release, the next transmission holds anew,
+// and a change made while receiving is no late switch.
+TEST_F(RelayDriveTest, HoldEndsAtReleaseAndStartsAnewInTheNextTransmission) {
+  OvaRaspberryPi& rpi = OvaRPi;
+  rpi.hotSwitchGuard = true;
+  GPIOOutput& relay = rpi.outputs[8];
+  relay.requestedByte = "A";
+  relay.isOn = false;
+  rpi.ActivateRelayOutputs();
+  // The first transmission holds relay 8 off, the second holds it on.
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "held off" : "held on");
+    CapturedOutput out;
+    rpi.isTx = true;
+    relay.isOn = wanted;
+    rpi.ActivateRelayOutputs();
+    EXPECT_EQ(fakeBoard.relayOn(8), !wanted);
+    EXPECT_TRUE(relay.isHeld);
+    expectRecordMatchesPins();
+    rpi.isTx = false;
+    rpi.ActivateRelayOutputs();
+    EXPECT_EQ(fakeBoard.relayOn(8), wanted);
+    EXPECT_FALSE(relay.isHeld);
+    expectRecordMatchesPins();
+    EXPECT_EQ(out.text(), lateLine(8, wanted ? "ON" : "OFF"));
+  }
+  // While receiving, the relay follows its bit at once and nothing is printed.
+  CapturedOutput whileReceiving;
+  for (const bool wanted : {true, false}) {
+    relay.isOn = wanted;
+    rpi.ActivateRelayOutputs();
+    EXPECT_EQ(fakeBoard.relayOn(8), wanted);
+    EXPECT_FALSE(relay.isHeld);
+    expectRecordMatchesPins();
+  }
+  EXPECT_EQ(whileReceiving.text(), "");
 }
 
 // Whole passes: the console's table and answer change while transmitting,
